The mapping from the 15 lines of a menu block to the pop-up's groups and submenus is spread over four separate number tables plus loop bounds, and the submenu title positions double as indexes of the entry lines. To learn which line fills which group, a maintainer has to combine all of them, and a change in one place can silently disagree with another. Describe the block layout in one place, in the order the pop-up shows it, and have menu building, the submenu-to-group lookup and the emptiness check follow it. Pop-up content and lookup results must stay exactly as they are.

The knowledge of how a block becomes a pop-up is a single fact, but the code states it in pieces. buildMenu holds directGroup and directLine for the direct groups and titleLine for the submenus, groupOfSubmenu holds its own array g, and isEmpty repeats the ranges 1 to 5 and 1 to 9 as loop bounds. None of these pieces refers to the others, so only the person who writes them keeps them in agreement.

The entry lines of the submenus are the hardest part to read. They appear in no table at all. buildMenu reads the title with block.at(titleLine[s] - 1) and then the entries with block.at(titleLine[s]), relying on the 1-based title number being the 0-based index of the next line. It is correct, and a comment explains it, but a reader has to work out that submenu 4, whose title is on line 11, takes its entries from line 12.

The cost shows when somebody edits the layout. Suppose a direct group moves to another line and directLine is updated, but the new line is one that titleLine already uses. Everything still compiles, and one line then feeds two parts of the pop-up. Likewise, a wrong number in g would put a submenu's entries into a group that a direct line also fills, and the submenu loop, which runs second, would overwrite it.

I therefore want one table, Sections, with one row for each part of the pop-up from top to bottom. Each row gives the group, the submenu, the title line and the entry line. A direct group has 0 for the submenu and the title line. Read downwards, the line numbers run from 2 to 15 without a gap, and the groups run from 1 to 9, so a slip is visible at a glance. Line 1 of a block fills nothing today and has no row.

A smaller step would be to keep the arrays and move them next to each other. That helps a reader find them, but the correspondence between directGroup and directLine would still depend on equal positions in two arrays, and the submenu entry lines would still be implied. Rows tie the numbers together by construction.

I also consider a compile-time check that the rows are complete. With nine rows in order, I think it would be more code than it is worth, and a test on buildMenu catches the same mistakes through the result that matters. The table stays private to this source file, because the callers need only the functions they already use.

With the rows in place, buildMenu needs one loop instead of two. For each section it reads a deciding line, which is the title for a submenu and the entry line for a direct group. If that text is exactly "0", the section is skipped. Otherwise a submenu gets its visible flag and its title, and in both cases the group is filled by entriesOf from the entry line. The order of filling changes, since the present code does all the direct groups first, but each section writes to its own group and its own submenu slot, so the order cannot affect the result.

One asymmetry has to survive. For a submenu, only the title is compared with "0"; the entry line is not. If a title is "View" and the line below it is "0", the submenu is shown today with the single entry "0". A careless merge of the two loops would test the entry line in both cases and empty that group. I keep the behaviour and say so in a comment, because the shared loop makes that mistake more tempting than the two separate loops do.

The copied block list can go as well. It exists so that the later code can index 15 strings, and every use needs a shift by one or the title trick. A small lambda, blockLine, takes the 1-based line number that the table uses and keeps the present conditions: first must be above 0 and the file line must not lie past the end of fileLines. For example, with first equal to 16 and a file of 20 lines, block line 5 is file line 20 and is read, while block line 6 would be file line 21 and is an empty string. The copying loop gives the same answers.

As a full example, take first equal to 1 and file lines 2 to 6 holding "File", "New|Open", "Print|Exit", "0" and "Cut|Copy". Today the direct loop puts "Print" and "Exit" into group 2. The submenu loop then shows submenu 1 with the title "File" and puts "New" and "Open" into group 1, and it skips submenu 2 because its title is "0", so group 3 stays empty. Under the table, the first row reads lines 2 and 3, the second reads line 4, and the third stops at line 5. The content is identical, and "Cut|Copy" is ignored in both cases.

A step outside the menu banks gives first the value 0, and so does an openMenu below 1. Every line then reads as empty, and an empty string is not "0". All five submenus are therefore visible with empty titles, and every group has one empty entry. That looks odd, but the interface documents that all 15 lines count as empty for such steps, so I leave it alone. isEmpty answers false for that content before and after.

groupOfSubmenu becomes a search for the row with the given submenu number. The trap is 0: the direct groups carry submenu 0, so a plain comparison would return 2 for groupOfSubmenu(0), where g gives 0 today. The s > 0 condition prevents that. For 4 the search finds group 7, for 5 it finds group 8, and 6 or a negative number matches no row and gives 0, as now. The main window uses this function to place each submenu's entries, so these values have to hold.

isEmpty walks the same rows. It checks the visible flag only where the row has a submenu, so the unused index 0 of subVisible still plays no part, and it checks the group of every row. Since the rows name submenus 1 to 5 and groups 1 to 9, it examines exactly the fields that the two present loops examine. The opening comment also needs a correction, because it says that buildMenu copies the block's 15 lines, which stops being true.

For tests, the most useful case is a block whose 15 lines all have distinct texts, with every group and every title compared. That pins down each number in the table. Beside it I want a submenu with an ordinary title and "0" as its entry line, a block in which every title and direct line is "0" so that isEmpty is true, a file that ends in the middle of a block, and groupOfSubmenu for 0 to 6. All of these describe results that the present code already gives, so they can be written first and must pass both before and after the rewrite.

@@ -1,13 +1,39 @@
 /*
  * Reads menu blocks from sMenu.sys and turns them into pop-up content, and decides whether a menu
  * choice completes a step. The step value picks the bank and the opened menu number picks the
- * block. buildMenu copies the block's 15 lines and fills the direct groups and the submenus from
- * them. choiceMatches compares the step value's digits with the choice made.
+ * block. Sections lists which lines of a block fill which group and submenu, and buildMenu follows
+ * it. choiceMatches compares the step value's digits with the choice made.
  */
 #include "simulator/menufile.h"
 #include "platform/textfile.h"
 
 namespace sim::menus {
+
+namespace {
+
+// One part of the pop-up and the lines of a block (1-based) that fill it. A submenu has a title
+// line and an entry line. A direct group has an entry line only; its submenu and titleLine are 0.
+struct Section {
+    int group;
+    int submenu;
+    int titleLine;
+    int entryLine;
+};
+
+// Top to bottom, as the pop-up shows them. Line 1 of a block fills nothing.
+constexpr Section Sections[] = {
+    {1, 1, 2, 3},
+    {2, 0, 0, 4},
+    {3, 2, 5, 6},
+    {4, 0, 0, 7},
+    {5, 3, 8, 9},
+    {6, 0, 0, 10},
+    {7, 4, 11, 12},
+    {8, 5, 13, 14},
+    {9, 0, 0, 15},
+};
+
+} // namespace
 
 Bank bankForStep(int32_t v) {
     if (v >= 3000 && v <= 4999)
@@ -44,18 +70,16 @@
 }
 
 int groupOfSubmenu(int s) {
-    // Index 0 stands for "no submenu". The listed groups are odd numbers plus 8 because the direct
-    // groups sit between the submenus.
-    static constexpr int g[6] = {0, 1, 3, 5, 7, 8};
-    return (s >= 1 && s <= 5) ? g[s] : 0;
+    // The direct groups carry submenu 0, which is no submenu, so an s of 0 must not match them.
+    for (const Section &sec : Sections)
+        if (s > 0 && sec.submenu == s)
+            return sec.group;
+    return 0;
 }
 
 bool MenuContent::isEmpty() const {
-    for (int s = 1; s <= 5; ++s)
-        if (subVisible[s])
-            return false;
-    for (int g = 1; g <= 9; ++g)
-        if (!groups[g].isEmpty())
+    for (const Section &sec : Sections)
+        if ((sec.submenu > 0 && subVisible[sec.submenu]) || !groups[sec.group].isEmpty())
             return false;
     return true;
 }
@@ -66,38 +90,29 @@
         m.fileMissing = true;
         return m;
     }
-    QStringList block;
     const Bank bank = bankForStep(stepValue);
-    // A first line of 0 means no block, so all 15 lines below read as empty strings.
+    // A first line of 0 means no block, so every line of it reads as an empty string.
     const int first = (bank == Bank::None || openMenu < 1) ? 0 : blockFirstLine(bank, openMenu);
-    for (int i = 0; i < BlockLines; ++i) {
-        const int n = first + i; // 1-based line number
-        // n is 1-based and the list is 0-based, so n - 1 is the index. Lines past the end of the
-        // file read as empty.
-        block << ((first > 0 && n <= fileLines.size()) ? fileLines.at(n - 1) : QString());
-    }
+    // Line k (1-based) of the block. Lines past the end of the file read as empty.
+    const auto blockLine = [&fileLines, first](int k) {
+        const int n = first + k - 1; // 1-based line number in the file
+        return (first > 0 && n <= fileLines.size()) ? fileLines.at(n - 1) : QString();
+    };
     // Only the exact text "0" marks a line as absent. An empty line is not "0" and gives one empty
     // entry.
     const QLatin1String none("0");
-    // Direct groups 2, 4, 6, 9 from block lines 4, 7, 10, 15.
-    static constexpr int directGroup[4] = {2, 4, 6, 9};
-    static constexpr int directLine[4] = {4, 7, 10, 15};
-    for (int i = 0; i < 4; ++i) {
-        const QString &l = block.at(directLine[i] - 1);
-        if (l != none)
-            m.groups[directGroup[i]] = entriesOf(l);
-    }
-    // Submenus 1..5: titles on lines 2, 5, 8, 11, 13, entries on the line below.
-    static constexpr int titleLine[6] = {0, 2, 5, 8, 11, 13};
-    for (int s = 1; s <= 5; ++s) {
-        const QString &title = block.at(titleLine[s] - 1);
-        if (title == none)
+    for (const Section &sec : Sections) {
+        const bool isSubmenu = sec.submenu > 0;
+        // The title decides for a submenu, the entry line itself for a direct group. The entry
+        // line of a submenu is not tested: a "0" there is an ordinary entry.
+        const QString head = blockLine(isSubmenu ? sec.titleLine : sec.entryLine);
+        if (head == none)
             continue;
-        m.subVisible[s] = true;
-        m.subTitle[s] = title;
-        // Used as a 0-based index, titleLine[s] names the line just below the title, which holds
-        // its entries.
-        m.groups[groupOfSubmenu(s)] = entriesOf(block.at(titleLine[s]));
+        if (isSubmenu) {
+            m.subVisible[sec.submenu] = true;
+            m.subTitle[sec.submenu] = head;
+        }
+        m.groups[sec.group] = entriesOf(blockLine(sec.entryLine));
     }
     return m;
 }
